A snapshot can silently lose values. When stored keys hold invalid UTF-8, they are repaired before they go into the JSON, and two different keys of the same type can come out as the same text. Only one of the two values then appears, and an intact key can even show a damaged key's value.

A snapshot should hold every value that a read of its own type would return. An intact key must always keep its own name. A damaged key whose repaired name is in use among values of that type should get a number after it, as in "name (2)". All other output should stay as it is.

The snapshot() function walks values_ in key order, skips entries that have no tag or are not readable, and writes each remaining value under to_valid_utf8(key) in "ints", "floats" or "strings". The repair is necessary, because nlohmann::json throws by default when it dumps invalid UTF-8. However, the repair maps many byte strings to one text, since each byte that does not start a well-formed sequence becomes U+FFFD. Assigning through operator[] then replaces whatever an earlier key put there, and nothing reports the loss.

Take two ints: the key made of "a" and the byte FE holds 2, and the key made of "a" and the byte FF holds 1. Both repair to "a�". The FE key sorts first, so "ints" briefly has "a�" equal to 2, and then the FF key overwrites it with 1. The result has one entry for two stored values. With the new behaviour, the FE key takes "a�" with 2, and the FF key finds that name in use and becomes "a� (2)" with 1.

The second case involves an intact key. U+FFFD is a legal character, so a stored key can really be "a�", which is encoded as "a" followed by EF BF BD. Suppose it holds the int 7 while "a" plus FF holds 9. The intact key sorts first and the damaged one overwrites it, so today the snapshot says that "a�" is 9, although a read of that exact key gives 7. That is worse than a missing entry, because the report contradicts the store. Afterwards "a�" stays 7 and the damaged key appears as "a� (2)" with 9.

Checking only whether the section already contains a name is not enough for that second case. The byte 80 sorts before EF, so "a" plus 80 is visited before the intact "a�" and would take its name. I therefore treat a name as taken in two situations: the section already has it, or values_ holds a key with exactly that name which this section is going to show. The second test is a simple lookup, because a repaired name is valid UTF-8 and can only match an intact key. It also avoids a separate pass for intact keys, so the values are still visited in the same order, and so is the text that goes through shown_text().

I considered writing damaged bytes as hex escapes, which would make collisions rarer. That would rename every damaged key in every snapshot, including those that collide with nothing, and anything that compares snapshots today would see different names. A number is added only where a value would otherwise be lost, so a lone damaged key keeps the repaired name it has now. Numbering starts at 2 because the plain name counts as the first.

The scope of a collision is one section, not the whole snapshot. An int and a string whose keys repair to the same text already sit in different objects and do not overwrite each other, so I leave their names alone. This is why the lookup in values_ also compares the tag with the type being written. It must also ignore an entry that is unreadable: such an entry is left out of the snapshot, so it reserves no name, and a damaged key may use the plain form just as it does today.

Numbered names can collide as well. If the store holds an intact int key "a� (2)" beside the two damaged keys from the first example, the second damaged key must not take that name. The search therefore applies the same test to each candidate and moves on to "a� (3)". It always ends, because the table holds a finite number of keys and each number gives a different name. In a store without damaged keys the search never starts, so the extra cost there is one UTF-8 check per shown key, in place of the repair call.

The rule for what a snapshot shows is now needed in two places, in the loop and in the lookup, so I want it in one small helper that both use. The same goes for the mapping from StoreType to section name. Both can be local to this source file, as can the search for a free name, because none of them needs access to private members. The class declaration stays as it is, and the lookup in values_ lives in a lambda inside snapshot().

Text values still pass through shown_text() with the stored key, not the name chosen for the snapshot. That matters because warnings are tracked per stored key, and a numbered name would be a key that does not exist in the store. The numbered form is only a label in the report: reading "a� (2)" through a getter does not find the damaged entry. The comment at the top of the file should state the guarantee, since it summarises how stored values are treated.

Tests should use put() or apply() to create keys with broken bytes and check the whole JSON object. The useful cases are two damaged keys of one type, an intact "a�" with a damaged key sorting before it and another sorting after it, and an intact key that already has a numbered name. Two more should pin what does not change: a single damaged key keeps its plain repaired name, and keys of different types that repair to the same text both keep it. Dumping the result should also succeed, because both the repaired names and the ASCII suffix are valid UTF-8.

@@ -2,7 +2,8 @@
  * Judges stored values at read time rather than when they arrive. The getters go through typed(),
  * which returns null for whatever must fall back to the caller's default, and text then passes
  * through shown_text() for repair. Changes enter through apply(), which marks the entry readable
- * again. The set of warned keys outlives a Clear.
+ * again. The set of warned keys outlives a Clear. A snapshot has an entry for every value a read of
+ * its own type would return, even when different keys look the same once they are repaired.
  */
 #include "engine/store/value_table.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/text.h"
 
 namespace sp {
+
+namespace {
+
+// Whether a read of the value's own type returns it. A snapshot shows these values and no others.
+bool is_shown(const ValueTable::Value& v) { return v.tag && v.readable; }
+
+// The object of empty_snapshot() that holds the values of a type.
+const char* section_name(StoreType type) {
+    switch (type) {
+        case StoreType::Int: return "ints";
+        case StoreType::Float: return "floats";
+        case StoreType::String: break;
+    }
+    return "strings";
+}
+
+// The name itself when it is free, else the name with the first free number after it. Numbers
+// start at 2, since the plain name counts as the first.
+template <class Taken>
+std::string free_name(const std::string& name, const Taken& taken) {
+    if (!taken(name)) return name;
+    for (int n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!taken(numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 // The order matters: the tag must be known to exist before it is dereferenced, and an absent key
 // falls back without a warning.
@@ -81,15 +110,29 @@
 
 nlohmann::json ValueTable::snapshot() {
     nlohmann::json out = empty_snapshot();
+    // A name is taken when its section has it already, or when it is itself a stored key which that
+    // section will show: an intact key keeps its name even if a damaged one sorts before it.
+    auto taken = [&](const std::string& name, StoreType type) {
+        if (out[section_name(type)].contains(name)) return true;
+        auto it = values_.find(name);
+        return it != values_.end() && is_shown(it->second) && it->second.tag == type;
+    };
     for (auto& [key, v] : values_) {
         // A value no read would return is left out, as an absent key would be.
-        if (!v.tag || !v.readable) continue;
+        if (!is_shown(v)) continue;
+        const StoreType type = *v.tag;
         // nlohmann::json throws by default when it dumps invalid UTF-8, so keys are repaired as
         // well as values.
-        std::string shown = to_valid_utf8(key);
-        if (*v.tag == StoreType::Int) out["ints"][shown] = v.i;
-        else if (*v.tag == StoreType::Float) out["floats"][shown] = v.f;
-        else out["strings"][shown] = shown_text(key, v.s);
+        std::string shown = key;
+        if (!is_valid_utf8(key)) {
+            // Different damaged keys can repair to the same text, and none may hide another's value.
+            shown = free_name(to_valid_utf8(key),
+                              [&](const std::string& name) { return taken(name, type); });
+        }
+        nlohmann::json& entry = out[section_name(type)][shown];
+        if (type == StoreType::Int) entry = v.i;
+        else if (type == StoreType::Float) entry = v.f;
+        else entry = shown_text(key, v.s);
     }
     return out;
 }
